The switch tests are meant to hold that an event is all its files, but several of them look at only one or two. After a download, a full disk or "Speichern unter", the timing log, its processed count or the error file could go missing and those tests would still pass. The check that an empty download lies beside cannot fail even when no such file exists. Also untested is opening another event when the open event's file was deleted or is no event, including with a full disk. Please close these gaps, because lost timing data cannot be recovered after a race.

The tests in this fixture are about one promise: an event is its event file together with its relay file, results file, timing log, processed count and error file. Several checks cover less than that. After "Ja" to a download, the comment says that the relay file, results file and timing log stay with the event at its path, but the two lines under it compare only `vrz` and `vsf`. The timing log is named and never read.

The full-disk test has the same weakness. While the disk is full it compares the event file at A's path with B's bytes and then only `vrz`. Once there is room, it checks three of the six files of the copy kept beside, and at A's path it asks only that `vrz` is empty. `SavingUnderTheNameOfAnotherEventSetsItBesideFirst` compares `vca` and `vrz` at the target, and `vca` and `vsf` of the event set beside.

A concrete case shows what slips through. `EventPair` gives A a results file of 168 bytes of `A`, a relay file with two runners, and a timing log with the one line `000001 10:00:01.0 S0000001L001101E`. Suppose that answering "Ja" deleted that log. The present lines compare `vrz` with `vrz` and `vsf` with `vsf`, both are equal, and the test passes. When all six fields are compared, `log` is empty on one side and holds that line on the other, so the test fails and names the timing log.

There is a second, quieter hole in `ADownloadThatIsNoEventChangesNothing`. It compares `bytesOf` of the file set beside with `bytesOf(empty)`. `bytesOf` returns an empty `QByteArray` for a path that does not exist, and the download in question is empty too. If nothing had been set beside, the comparison would be empty against empty and would pass. An explicit `QFileInfo::exists` on that path is needed before the comparison means anything.

I want one comparison that takes an event path and an expected `EventPair::Files`, and checks every field. I call it `expectFiles`. It traces the path and labels each field, because a failed comparison of two byte arrays says little about which file it belongs to. A second small helper, `aFilesWith`, gives A's files with other bytes in the event file. That is the usual situation here: the event file holds race-day lines, a download, B or an error page, while the files beside it are A's.

The alternative is to call `expectBothWhole` in these places, since it already compares all the files of both events. It does not fit most of them. It requires exactly one event file of A in the data folder, whereas the download tests deliberately leave a second copy of the same event beside, and in the full-disk step no event file of A is on disk at all. It also finds the files by the event's name and not at a given path, and several of these checks are about the path. So I use it only in the new cases, where both events must end up whole.

Another option is to append the missing `EXPECT_EQ` lines in each test. That would repeat up to six comparisons at every site, and leaving several out is exactly how the present gaps look. With a shared comparison, a test states which files it expects and cannot forget one of them.

An empty field in the expected files needs care. Because `bytesOf` treats a missing file and an empty file alike, `expectFiles` cannot tell them apart either. For B this is good enough: it has no results file, log, count or error file, and what matters is that no bytes of A's turn up there. For A every field holds bytes, so a missing file always differs. I say this in the helper's comment so that nobody relies on it to prove that an empty file exists.

The existing checks must not lose anything on the way. Each comparison I replace is one field of the new one, with the same expected bytes. After "Ja" I also gain the event file itself, which must hold the bytes of the morning copy. In the full-disk test, A's path must in the end hold B's event file and nothing else. That includes the relay file: only B's event file was copied there, so the relay file at that path was A's and belongs with the copy of A.

The remaining gap is the switch itself. `MainWindow` documents that before another event opens, the open one is made whole on disk: if its file is gone it is written back, and if another event or none lies at its path, its lines go beside under its name and date with its own files. The full-disk test covers the case where another event lies there. I add a test for the other two, looping over a deleted event file and an HTML error page in its place.

For the deleted file, opening B must leave A at `Stadtlauf.vca` again. For the error page, A must be at `Stadtlauf 14.06.2026.vca`. In both cases `expectBothWhole` is called with `bCame` false, because B is opened from its stick and must not appear in the data folder. The test then opens A from where it was kept and compares its lines and relay runners, since a copy is only useful if the program can read it back. I do not assert what became of the error page in that test, because the purpose there is A.

The second new test is the same switch on a full disk. With the error page at A's path and writes to names containing `14.06.2026` failing with `ENOSPC`, A cannot be put beside, so `OpenEvent` for B must return false. `Stadtlauf` stays open with its lines, the user is told something, and the files at the path are A's with the page as the event file. I check only that some prompt appeared, not its wording, because the exact text on this route still has to be checked. Once the fault is gone, the same opening succeeds and both events are whole.

This refusal matters more than the success. If the opening went ahead, the only complete copy of A's lines would be the one in memory, and that is the copy the switch replaces. The existing full-disk test reaches the refusal through `TeilnehmerLaden`, which finds B at the path. A user who simply opens another event probably takes a different route to the same protection, so it deserves its own test.

One assumption remains. For "Speichern unter" I now expect the log, the processed count and the error file at the target as well as the results file. The program probably treats these kinds alike, because the driver's `EventPair` addresses them all through the same `eventfiles::pathOf`. The new loop calls `create()` for each case, which rebuilds the data folder and the stick, so no case sees files left by the one before.

@@ -60,6 +60,26 @@
             return lines;
         }
         QString aside(const QString& name) const { return m_pair->folder + u'/' + name; }
+        // The event file at `eventPath` and each of its other files hold the bytes of `expected`;
+        // an empty entry: nothing there (a missing file and an empty one count alike).
+        static void expectFiles(const QString& eventPath, const EventPair::Files& expected)
+        {
+            SCOPED_TRACE(qPrintable(eventPath));
+            const EventPair::Files there = EventPair::filesOf(eventPath);
+            EXPECT_EQ(there.vca, expected.vca) << "the event file";
+            EXPECT_EQ(there.vsf, expected.vsf) << "the relay file";
+            EXPECT_EQ(there.vrz, expected.vrz) << "the results file";
+            EXPECT_EQ(there.log, expected.log) << "the timing log";
+            EXPECT_EQ(there.count, expected.count) << "the count of its processed lines";
+            EXPECT_EQ(there.err, expected.err) << "the error file";
+        }
+        // A's files, with `vca` in the place of its event file.
+        EventPair::Files aFilesWith(const QByteArray& vca) const
+        {
+            EventPair::Files files = m_pair->aFiles;
+            files.vca = vca;
+            return files;
+        }
     };
 
     // Fault 1: "Daten-Download" switched on, then the timing window opened: the automatic download
@@ -124,7 +144,8 @@
         EXPECT_TRUE(question.contains(QStringLiteral("2 Teilnehmer und 3 Ergebnisse"))) << qPrintable(question);
         EXPECT_EQ(m_services.prompter.prompts().first().safe, MsgResult::No);
         EXPECT_EQ(document().Wettkampfdatei(), stored);
-        EXPECT_EQ(EventPair::bytesOf(m_pair->a), textfile::joinLines(stored)) << "the event written back";
+        // The event written back, its other files as they were.
+        expectFiles(m_pair->a, aFilesWith(textfile::joinLines(stored)));
         const QString setAside = aside(QStringLiteral("Stadtlauf 14.06.2026 (Download).vca"));
         EXPECT_EQ(EventPair::bytesOf(setAside), EventPair::bytesOf(morning));
 
@@ -157,9 +178,8 @@
         EXPECT_EQ(document().Wettkampfdatei(), morningOf(stored, 2));
         EXPECT_EQ(EventPair::bytesOf(aside(QStringLiteral("Stadtlauf 14.06.2026 (vor Download).vca"))),
             textfile::joinLines(stored));
-        // Its relay file, results file and timing log stay with the event at its path.
-        EXPECT_EQ(EventPair::filesOf(m_pair->a).vrz, m_pair->aFiles.vrz);
-        EXPECT_EQ(EventPair::filesOf(m_pair->a).vsf, m_pair->aFiles.vsf);
+        // Its relay file, results file, timing log and error file stay with the event at its path.
+        expectFiles(m_pair->a, aFilesWith(EventPair::bytesOf(morning)));
     }
 
     // While the user decides about a download, another one that completes (the interval's, or a
@@ -309,18 +329,15 @@
         const QString told = m_services.prompter.notices().join(u'\n');
         EXPECT_TRUE(told.contains(QStringLiteral("konnte nicht unter"))) << qPrintable(told);
         EXPECT_TRUE(told.contains(QStringLiteral("Datenträger ist voll"))) << qPrintable(told);
-        EXPECT_EQ(EventPair::bytesOf(m_pair->a), m_pair->bFiles.vca);
-        EXPECT_EQ(EventPair::filesOf(m_pair->a).vrz, m_pair->aFiles.vrz);
+        expectFiles(m_pair->a, aFilesWith(m_pair->bFiles.vca));
         EXPECT_TRUE(m_pair->eventFilesOf(QStringLiteral("Stadtlauf")).isEmpty());
 
         // The disk has room again: "Öffnen" of B's own file keeps A whole beside first.
         ASSERT_TRUE(m_window->OpenEvent(m_pair->b));
         EXPECT_EQ(openName(), QStringLiteral("Zweitlauf"));
-        const QString keptA = m_folder.file(QStringLiteral("Daten/Stadtlauf 14.06.2026.vca"));
-        EXPECT_EQ(EventPair::filesOf(keptA).vca, m_pair->aFiles.vca);
-        EXPECT_EQ(EventPair::filesOf(keptA).vrz, m_pair->aFiles.vrz);
-        EXPECT_EQ(EventPair::filesOf(keptA).vsf, m_pair->aFiles.vsf);
-        EXPECT_TRUE(EventPair::filesOf(m_pair->a).vrz.isEmpty()) << "A's results file went with A";
+        expectFiles(aside(QStringLiteral("Stadtlauf 14.06.2026.vca")), m_pair->aFiles);
+        // A's other files went with A: B's event file lies alone at the path.
+        expectFiles(m_pair->a, { m_pair->bFiles.vca, {}, {}, {}, {}, {} });
     }
 
     // Fault 4, the download half: a download that brings an empty file or an error page changes
@@ -340,14 +357,16 @@
             downloadBrings(came);
             ASSERT_TRUE(switchDownloadAndSettle());
             switchDownload(); // off
-            EXPECT_EQ(EventPair::bytesOf(m_pair->a), m_pair->aFiles.vca) << "written back at once";
+            // Written back at once, its other files as they were.
+            expectFiles(m_pair->a, m_pair->aFiles);
             EXPECT_EQ(document().Wettkampfdatei(), m_pair->aLines);
             EXPECT_TRUE(ftpLog().last().contains(QStringLiteral("Der Download enthält keine Veranstaltung")))
                 << qPrintable(ftpLog().join(u'\n'));
         }
-        EXPECT_EQ(
-            EventPair::bytesOf(m_folder.file(QStringLiteral("Daten/Stadtlauf (Download ohne Veranstaltung).vca"))),
-            EventPair::bytesOf(empty));
+        // A missing file reads as empty too: the empty download has to be there.
+        const QString emptyAside = aside(QStringLiteral("Stadtlauf (Download ohne Veranstaltung).vca"));
+        EXPECT_TRUE(QFileInfo::exists(emptyAside));
+        EXPECT_EQ(EventPair::bytesOf(emptyAside), EventPair::bytesOf(empty));
         EXPECT_EQ(
             EventPair::bytesOf(m_folder.file(QStringLiteral("Daten/Stadtlauf (Download ohne Veranstaltung) (2).vca"))),
             EventPair::bytesOf(page));
@@ -449,12 +468,57 @@
         create();
         const QString target = m_pair->b;
         ASSERT_TRUE(m_window->SaveEventAs(target));
-        EXPECT_EQ(EventPair::filesOf(target).vca, m_pair->aFiles.vca);
-        EXPECT_EQ(EventPair::filesOf(target).vrz, m_pair->aFiles.vrz);
-        const QString keptB = m_folder.file(QStringLiteral("Stick/Zweitlauf 20.09.2026.vca"));
-        EXPECT_EQ(EventPair::filesOf(keptB).vca, m_pair->bFiles.vca);
-        EXPECT_EQ(EventPair::filesOf(keptB).vsf, m_pair->bFiles.vsf);
+        expectFiles(target, m_pair->aFiles);
+        expectFiles(m_folder.file(QStringLiteral("Stick/Zweitlauf 20.09.2026.vca")), m_pair->bFiles);
         EXPECT_TRUE(m_services.prompter.notices().join(u'\n').contains(QStringLiteral("Zweitlauf 20.09.2026.vca")));
+    }
+
+    // The open event's file was deleted, or a file that is no event lies in its place, when another
+    // event is opened: A is whole on disk first, at its path or beside it, and opens again from
+    // there with its relay runners; B stays on its stick as it was.
+    TEST_F(EventSwitchFaults, AnEventWhoseFileIsGoneOrNoEventIsKeptWholeBeforeAnotherOpens)
+    {
+        for (const bool gone : { true, false }) {
+            SCOPED_TRACE(gone ? "the event file deleted" : "no event at its path");
+            create();
+            ASSERT_TRUE(QFile::remove(m_pair->a));
+            if (!gone) {
+                ASSERT_TRUE(EventPair::write(m_pair->a, "<html><body>404 Not Found</body></html>"));
+            }
+            ASSERT_TRUE(m_window->OpenEvent(m_pair->b));
+            EXPECT_EQ(openName(), QStringLiteral("Zweitlauf"));
+            EXPECT_EQ(document().Staffelliste(), m_pair->bRelay);
+            m_pair->expectBothWhole(m_pair->aLines, true, false);
+
+            const QString keptA = gone ? m_pair->a : aside(QStringLiteral("Stadtlauf 14.06.2026.vca"));
+            expectFiles(keptA, m_pair->aFiles);
+            ASSERT_TRUE(m_window->OpenEvent(keptA));
+            EXPECT_EQ(document().Wettkampfdatei(), m_pair->aLines);
+            EXPECT_EQ(document().Staffelliste(), m_pair->aRelay);
+        }
+    }
+
+    // The same opening on a full disk: A cannot be kept beside, so B does not open, the user is
+    // told, and what lies at A's path keeps every byte. With room again B opens, A whole beside.
+    TEST_F(EventSwitchFaults, NoOtherEventOpensWhileTheOpenOneCannotBeKeptOnDisk)
+    {
+        ASSERT_TRUE(ioFaultShimLoaded());
+        create();
+        const QByteArray page("<html><body>404 Not Found</body></html>");
+        ASSERT_TRUE(EventPair::write(m_pair->a, page));
+        {
+            const ScopedIoFault full(
+                { QStringLiteral("14.06.2026"), QStringLiteral("write"), QStringLiteral("ENOSPC") });
+            EXPECT_FALSE(m_window->OpenEvent(m_pair->b));
+        }
+        EXPECT_FALSE(m_services.prompter.prompts().isEmpty()) << "the user is told";
+        EXPECT_EQ(openName(), QStringLiteral("Stadtlauf"));
+        EXPECT_EQ(document().Wettkampfdatei(), m_pair->aLines);
+        expectFiles(m_pair->a, aFilesWith(page));
+
+        ASSERT_TRUE(m_window->OpenEvent(m_pair->b));
+        EXPECT_EQ(openName(), QStringLiteral("Zweitlauf"));
+        m_pair->expectBothWhole(m_pair->aLines, true, false);
     }
 
     // The friction: a greyed "Daten-Download" at a workstation says why; the status bar's FTP panel
